When a host name has several addresses, or libpq tries one address twice, a failed PostgreSQL connection is explained by the first line of libpq's message alone. If the IPv6 address refuses and the IPv4 address then rejects the password, the administrator reads "Connection refused" and looks in the wrong place. The advice about unsupported login methods is missed the same way.

The fault should show the first line of each attempt that libpq words like the first one, without repeats, and give that advice once if any of them calls for it. A message with one attempt must read as it does today.

When PQstatus is anything but CONNECTION_OK, connect() takes PQerrorMessage, keeps section 0 of it up to the first newline, and hands that to unreachable together with the host. This suits a message about one attempt, where the later lines are remarks such as libpq's indented question whether the server is running. It does not suit a message about several attempts, because libpq collects their reasons one after another in the same text.

Several attempts are ordinary. A name such as localhost often resolves to ::1 and 127.0.0.1, and with some sslmode values libpq tries the same address once with encryption and once without. The attempt that got furthest is often the last one, and its reason is the one worth reading. Today that reason is thrown away, and the user sees the failure of an address on which the server may never have listened.

Take a message whose first line is: connection to server at "localhost" (::1), port 5432 failed: Connection refused. An indented remark follows, and then: connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "oa". At present words holds only the refused connection. With the new code it holds both connection lines in the order of the attempts, joined by a full-width semicolon, and the indented remark is still left out.

The advice has the same cause. It depends on words containing both "authentication me" and "supported", and words is only the first line. If the second line above ended in "authentication method 10 not supported" instead, no advice would appear now. I test each kept line on its own, so the advice is added in that case. Testing the joined text would be wrong, because one fragment could come from one attempt and the other fragment from another. The advice goes behind all the reasons and appears once, however many attempts call for it.

The harder question is which lines begin an attempt. Passing on the whole message would be simplest, but it would bring in the indented remarks and any DETAIL or HINT from the server, so even the text for a single attempt would change. Looking for the English words "connection to server at" would fail as soon as libpq speaks another language. Instead I take the first line's own opening, up to and including its first double quotation mark, and keep the lines that start with the same opening. In the example the opening is connection to server at ", which both attempts share and the remark does not.

That rule needs a safe fallback. If the first line has no double quotation mark, indexOf gives -1, the opening is empty, and every line would start with it. The helper therefore returns the first line alone in that case, which is exactly what the user gets today. An empty message also stays an empty text, since split gives one empty entry. A translated message with ordinary double quotes works like the English one, while the advice still depends on the English fragments, as it does now.

Repeats need care too. If an attempt with encryption and one without both end in the same rejected password at the same address, libpq may give two identical lines. Showing both would tell the reader nothing new, so a line that is already in the list is skipped. Lines that differ only in the address or in a closing remark about encryption both stay, because that difference is what an administrator needs.

I considered moving on to PQconnectStartParams and following each address myself, which would give the reasons without reading any text. That would replace the blocking call, its connect_timeout handling and the order of attempts merely to improve a fault's wording. PQconnectdbParams already gathers everything needed, so only the reading of its message changes. The type of the fault and the moment it is thrown stay as they are, and the two helpers are local to this source file, so the class declaration is untouched.

Tests should pin down the text for a single refused address, which must stay the same, and for a name with two addresses whose reasons differ, where both must appear in order. Further cases worth having are two identical reasons that appear once, a first line without a quotation mark followed by others, and an unsupported login method in the second attempt only, which must bring the advice exactly once. The last is awkward to provoke with a real server, so it probably needs a small stand-in that answers the login.

@@ -2,17 +2,49 @@
  * Connects through libpq and runs SQL either as PostgreSqlStatement prepared statements or as
  * plain text queries, whose cells are converted by the same valueOf() that the statements use. The
  * connection settings go to PQconnectdbParams as parallel, null-terminated key and value arrays. A
- * failure to connect throws unreachable, and a failing query throws through checked().
+ * failure to connect throws unreachable with the reasons of the attempts that libpq made, one for
+ * each address or way of encryption, and a failing query throws through checked().
  */
 #include "database/native/PostgreSqlDriver.h"
 
 #include "database/dialects/SqlDialects.h"
 #include "database/native/PostgreSqlStatement.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first line of each attempt that a message of libpq tells of, in their order and each text once. libpq tries
+/// every address of a host, and some addresses with and without encryption, and writes the reasons below each other.
+QStringList failedAttempts(const QString &message)
+{
+    const QStringList lines = message.split(u'\n');
+    const QString &first = lines.constFirst();
+    QStringList attempts{first};
+    // Attempts are worded alike up to the first name in quotes, whatever language libpq speaks. Its remarks on an
+    // attempt, and the server's details and hints, begin otherwise.
+    const QString opening = first.left(first.indexOf(u'"') + 1);
+    if (opening.isEmpty())
+        return attempts; // nothing to tell another attempt by
+    for (const QString &line : lines) {
+        if (line.startsWith(opening) && !attempts.contains(line))
+            attempts += line;
+    }
+    return attempts;
+}
+
+/// True when the attempt reached a server that wants a login of a kind that libpq does not know.
+bool lacksLoginMethod(const QString &attempt)
+{
+    return attempt.contains("authentication me"_L1) // method, mechanisms
+        && attempt.contains("supported"_L1);
+}
+
+} // namespace
 
 PostgreSqlDriver::PostgreSqlDriver(ServerTarget target)
     : ServerDriver(postgreSqlDialect(), target.limits), m_target(std::move(target))
@@ -46,10 +78,12 @@
     values.push_back(nullptr);
     m_connection.reset(PQconnectdbParams(keys.data(), values.data(), 0));
     if (PQstatus(m_connection.get()) != CONNECTION_OK) {
-        // Only the first line of libpq's message is kept.
-        QString words = QString::fromUtf8(PQerrorMessage(m_connection.get())).section(u'\n', 0, 0);
+        // The first address may refuse where a later one tells what is really wrong, so all are named.
+        const QStringList attempts =
+            failedAttempts(QString::fromUtf8(PQerrorMessage(m_connection.get())));
+        QString words = attempts.join(u"；"_s);
         // As openGauss and its kin have by default.
-        if (words.contains("authentication me"_L1) && words.contains("supported"_L1)) // method, mechanisms
+        if (std::any_of(attempts.cbegin(), attempts.cend(), lacksLoginMethod))
             words +=
                 u"（请 OA 系统管理员让该用户以 md5 登录，或安装该数据库的 ODBC 驱动程序并写 Dialect=PostgreSQL）"_s;
         throw unreachable(m_target.host, words);
